The path of the division file that a recovery copy belongs to can get lost or become wrong. When the work moves to another file and saving the copy then fails, the older copy stays under the new file's name. Setting a copy aside can succeed without its ".file" note, and a copy that cannot be deleted loses its lock file. A teacher could then save recovered work over the wrong file. A copy should keep its right name or show none, setting aside should fail if the name cannot be kept, and Write should report a name it could not record.

A recovery copy is only half of what the teacher needs back. The other half is the path of the division file the work belongs to, and that path lives in the lock file, next to the copy rather than inside it. The present code treats the copy with care and the path as an afterthought, so the two can drift apart.

The first place is `RecoveryCopies::Write`. It calls `own_lock_->Write(file + "\n")`, ignores the result, and then returns whatever `SaveDivisionFile` returns. The lock file therefore names the new file before the new copy exists. `SaveDivisionFile` promises that a failed save leaves an earlier file intact, so after a failure the earlier copy sits there under the later file's name.

Take a program that has written a copy for "/home/t/a.fb" and now calls `Write` with "/home/t/b.fb" while the save fails. Under the present lines the lock file says "/home/t/b.fb", although the copy still holds the work of a.fb. If the program then crashes, the next start offers the work of a.fb as belonging to b.fb. A teacher who accepts it and saves probably overwrites b.fb with the wrong division.

With the new lines, `Write` first reads the present note into `before`. If it differs from the wanted note, the lock file is emptied, the copy is saved, and only then is the new note written. In the example the failed save puts "/home/t/a.fb" back, and the caller still gets the error from `SaveDivisionFile`. If the program dies between those steps, the lock file is empty, and `LeftCopy::file` already defines an empty text as no file.

I considered keeping the order and only restoring the note on failure. That fixes the returned error but not a crash during the save, which is exactly the situation recovery copies exist for. I also considered starting a fresh copy under a new stem whenever the file changes, but then `OwnCopy` would change its value during a run, and callers may rely on it staying put. Emptying the note needs no new file and no new format.

This order has a small cost. On the very first copy there is no earlier work to mislabel, and a crash just after the save leaves that copy without a name, where today the name is already there. I accept this, because the gap is only the time of one small write and the outcome is a missing name, not a wrong one. A separate order for the first copy would add a branch for little gain.

When the file has not changed, `renamed` is false and the lock file is not touched. That is an improvement in its own right, since today every call replaces the content of the lock file, even when it already says the right thing. Each replacement is another moment in which a crash or a full disk could damage a good note.

Writing the note can fail too, and `FileLock::Write` says so by returning false. A partly written path is worse than none, because it could name another file, so `SetNote` tries to empty the lock file in that case. The copy itself is already saved by then, and I do not want to give it up over its name. `Write` returns a message saying that the copy was written but its division file could not be noted. On the next call `before` differs from the wanted note, so the program tries again.

That message matters to the caller. The work guard calls `RecoveryCopies::Forget` on a left copy only when its `copy_failed_` flag is not set, and that flag probably follows the result of `Write`. Reporting the missing name should therefore keep the older left copy, which still has its name, until a complete replacement exists. How the message appears on screen still has to be checked there.

The second place is `SetAside`. Today it renames the copy, writes the ".file" note through a temporary `std::ofstream` without looking at the stream's state, and then removes the lock file. For a copy of "/home/t/a.fb" whose note cannot be written, the present lines return true and the only record of that path is gone. The new lines write the note first through `WriteNote`, which closes the stream before testing it, so that a failure at flush time counts. The function then returns false, and the copy stays where it was with its lock file.

Writing the note before the rename needs two more steps. If the rename fails, the note just written has to go, otherwise it would describe a copy that never arrived. The choice of a name must also look at the note as well as the copy, because a crash between the two steps can leave a note on its own, and it must not be overwritten. `FreeNameIn` does this and keeps the present numbering: the plain name first, then "-2" up to "-999", then failure. The work guard calls `SetAside` without using its result, so a refusal there simply leaves the copy to be offered again.

The third place is deletion. `Remove` and `Forget` both call `::unlink` without checking it and then remove the lock file. If the copy cannot be deleted, for example because another process holds it open on Windows, it stays behind without its name. `DeleteCopy` now serves both: it removes the lock file only when `fs::remove` reports no error, and otherwise only lets the lock go. `fs::remove` does not treat a missing file as an error, so a copy that is already gone is handled as before, and `PathOf` gives it the right path form on Windows. `Left` has a related case, because `fs::exists` also returns false when the check itself fails. The lock file is now removed there only when `ec` is clear; a failed check still skips the copy for this listing.

The format stays as it is: a path and a line end, in the lock file and in the ".file" note, and `FileNamedBy` reads both old and new lock files. Nothing has to change in the header, since the helpers are local to this file. Its statement that `SetAside` returns false when the copy could not be moved still holds, with one more reason for not moving it.

Tests should pin down the pairing of copy and name. One case writes for a.fb, makes the next save for b.fb fail, and expects the lock file to name a.fb. A second writes for both files successfully and expects b.fb. A third puts a lone ".file" note in the "set-aside" folder under the copy's own name and expects the copy to land under "-2" with the lone note untouched. A fourth makes the "set-aside" folder unwritable and expects `SetAside` to return false while the copy is still offered with its file.

@@ -21,6 +21,8 @@
 constexpr std::string_view kCopyEnd = ".fb";
 constexpr std::string_view kLockEnd = ".lock";
 constexpr std::string_view kAsideFolder = "set-aside";
+// Ends the name of the note beside a copy set aside.
+constexpr std::string_view kNoteEnd = ".file";
 
 // "tessaly-<pid>-<six letters or digits>": one name per program run, so
 // that a later program with the same process id never writes over a copy
@@ -41,6 +43,24 @@
   return copy_path.substr(0, copy_path.size() - kCopyEnd.size()) + std::string(kLockEnd);
 }
 
+// The note beside a copy set aside: which division file it belonged to.
+fs::path NotePathOf(const fs::path& copy) {
+  return fs::path(copy) += kNoteEnd;
+}
+
+// Where in `aside` the copy can go without replacing a copy or a note that
+// is there already: a taken name gets a number. No value when all are taken.
+std::optional<fs::path> FreeNameIn(const fs::path& aside, const fs::path& copy) {
+  const std::string stem = platform::PathText(copy.stem());
+  fs::path target = aside / copy.filename();
+  for (int n = 2; n <= 1000; ++n) {
+    std::error_code ec;
+    if (!fs::exists(target, ec) && !fs::exists(NotePathOf(target), ec)) return target;
+    target = aside / platform::PathOf(stem + "-" + std::to_string(n) + std::string(kCopyEnd));
+  }
+  return std::nullopt;
+}
+
 std::int64_t WrittenAt(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
@@ -51,6 +71,34 @@
   std::string text = lock.Read();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Replaces the note in the lock file. When that fails the lock file is
+// emptied: a part of a path could name another file.
+bool SetNote(platform::FileLock& lock, const std::string& note) {
+  if (lock.Write(note)) return true;
+  lock.Write("");
+  return false;
+}
+
+// Writes the note of a copy set aside; false when it is not there in full.
+bool WriteNote(const fs::path& path, const std::string& file) {
+  std::ofstream out(path);
+  out << file << "\n";
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Deletes a copy, then its lock file. A copy that cannot be deleted keeps
+// the lock file, which names its division file; only the lock is let go.
+void DeleteCopy(const std::string& path, std::optional<platform::FileLock>& lock) {
+  std::error_code ec;
+  fs::remove(platform::PathOf(path), ec);
+  if (lock && !ec) lock->RemoveAndRelease();
+  lock.reset();
 }
 
 }  // namespace
@@ -72,17 +120,28 @@
     if (!own_lock_) return "无法在文件夹“"_gb + folder_ + "”中写入恢复副本。"_gb;
     own_path_ = stem + std::string(kCopyEnd);
   }
-  own_lock_->Write(file + "\n");
-  return SaveDivisionFile(state, own_path_);
+  const std::string note = file + "\n";
+  const std::string before = own_lock_->Read();
+  const bool renamed = note != before;
+  // Until the new copy is written, the one on disk belongs to the earlier
+  // file. After a crash in between, no name is better than a wrong one.
+  if (renamed) own_lock_->Write("");
+  if (std::optional<std::string> error = SaveDivisionFile(state, own_path_)) {
+    // The earlier copy, if any, is still there: so is its name.
+    if (renamed) SetNote(*own_lock_, before);
+    return error;
+  }
+  if (renamed && !SetNote(*own_lock_, note)) {
+    return "恢复副本已写入，但无法记下它所属的分班数据文件。"_gb;
+  }
+  return std::nullopt;
 }
 
 void RecoveryCopies::Remove() {
   if (!own_lock_) return;
   // The copy goes first: a copy never stays without its lock file while
   // this program runs.
-  ::unlink(own_path_.c_str());
-  own_lock_->RemoveAndRelease();
-  own_lock_.reset();
+  DeleteCopy(own_path_, own_lock_);
   own_path_.clear();
 }
 
@@ -102,8 +161,9 @@
     std::optional<platform::FileLock> lock = platform::FileLock::Take(LockPathOf(path));
     if (!lock) continue;
     // The copy may have been removed by its program just before it ended.
+    // When the check itself failed, the lock file stays for the copy's sake.
     if (!fs::exists(platform::PathOf(path), ec)) {
-      lock->RemoveAndRelease();
+      if (!ec) lock->RemoveAndRelease();
       continue;
     }
     LeftCopy copy{path, FileNamedBy(*lock), WrittenAt(path), std::move(lock)};
@@ -123,19 +183,16 @@
   std::error_code ec;
   const fs::path aside = platform::PathOf(folder_) / kAsideFolder;
   fs::create_directories(aside, ec);
-  // rename would replace a copy set aside earlier under the same name: a
-  // taken name gets a number.
-  const std::string stem = platform::PathText(platform::PathOf(copy.path).stem());
-  fs::path target = aside / platform::PathOf(copy.path).filename();
-  for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) {
-    target = aside / platform::PathOf(stem + "-" + std::to_string(n) + std::string(kCopyEnd));
-  }
-  if (fs::exists(target, ec)) return false;
-  fs::rename(platform::PathOf(copy.path), target, ec);
-  if (ec) return false;
-  if (!copy.file.empty()) {
-    // Which division file the copy belonged to stays beside it.
-    std::ofstream(fs::path(target) += ".file") << copy.file << "\n";
+  const std::optional<fs::path> target = FreeNameIn(aside, platform::PathOf(copy.path));
+  if (!target) return false;
+  // Which division file the copy belonged to stays beside it. The note goes
+  // first: the lock file, which also names that file, is removed below.
+  const bool noted = !copy.file.empty();
+  if (noted && !WriteNote(NotePathOf(*target), copy.file)) return false;
+  fs::rename(platform::PathOf(copy.path), *target, ec);
+  if (ec) {
+    if (noted) fs::remove(NotePathOf(*target), ec);
+    return false;
   }
   if (copy.lock) copy.lock->RemoveAndRelease();
   copy.lock.reset();
@@ -143,9 +200,7 @@
 }
 
 void RecoveryCopies::Forget(LeftCopy& copy) {
-  ::unlink(copy.path.c_str());
-  if (copy.lock) copy.lock->RemoveAndRelease();
-  copy.lock.reset();
+  DeleteCopy(copy.path, copy.lock);
 }
 
 }  // namespace tessaly::io
